With the gaps switched on, every gap figure in the empty cells of the distribution grid has the same faint colour. To see whether a number is overdue, you have to scroll down to the foot and compare. A running gap above the number's average, and one equal to its largest, should stand out. The largest should still be recognisable in a selected row, and the foot should explain the colours. Tooltips on number cells covered by the trend and on number captions should give the figures, even with gaps or foot switched off.

In `data`, the `Qt::ForegroundRole` case returns `colours().faint` for any cell that isn't drawn while `extras_.gaps` is on. The comment there gives the reason: the balls should stand out. The drawback is that a gap of 1 and a gap that equals the number's record look the same, although the difference between them is what a reader of a trend table is after.

The figures needed for the comparison are already in the model. `footData` reads `trend_.foot[column - 1]`, and that `TrendFoot` holds `average_gap`, `largest_gap` and `longest_run` for the number. Today they are only shown as foot lines, so the reader has to carry them in their head from the foot to the cell. No new analysis is needed, only a comparison at the place where the gap is shown.

I rank a gap in three steps. A gap that reaches `largest_gap` is the largest, one that is strictly greater than `average_gap` is above average, and the others are usual. The largest is tested first because it is normally above the average as well. `average_gap` is a double, so the integer gap is compared with the exact value and not with the rounded text.

For the colours I take `long_gap` and `largest_gap` from the theme. The theme describes `long_gap` as the colour of the average gap and of a running gap that is longer, which is the meaning wanted here. The usual rank keeps `faint`, so ordinary figures stay in the background. I still have to check by eye that both colours read well as small text in the light and the dark appearance.

Take red 7 with an `average_gap` of 4.34 and a `largest_gap` of 12. Today the gaps 4, 9 and 12 all come back as `faint`. With the ranking, 4 stays `faint` because it isn't above 4.34, 9 becomes `long_gap`, and 12 becomes `largest_gap`. The display texts stay 4, 9 and 12.

Colour alone isn't enough, because `paintFigure` replaces the text colour with `QPalette::HighlightedText` when a row is selected. The largest gap therefore also gets a short bar below its figure, in whatever colour the pen has at that moment. The delegate needs to know the rank for this, so the model offers it under a role of its own, next to `kBallRole`. The alternative is to let the delegate compare colours, but that would tie the painting to the theme and break if two colours were ever equal.

The foot serves as the key. While gaps are on, the average line takes the `long_gap` colour and the largest line takes the `largest_gap` colour, including their captions in column 0. With gaps off, the foot gets no foreground colour, as today, since there is nothing in the cells to explain. The foot returns nothing for the rank role, so its figures get no bars.

The foot may be off or far away in a long table, so tooltips carry the same figures. For red 7 in period 2024010 with a gap of 9, `data` gives nothing for `Qt::ToolTipRole` today, because the switch falls through to `default`. It will give "2024010 期，红球 07" and, on a second line, "遗漏 9 期，平均 4.3，最大 12". The period and the number are in there because a cell in the middle of the grid is far from both the period column and the caption.

A drawn cell has no gap worth naming, because its entry in the trend is 0. Its tooltip gives the run instead: how many draws in a row hold the number up to this one, beside `longest_run`. I count the run backwards through `rows_`, so a run that began before the first row shown is counted from that first row. The loop stops at the first row without the number or at the start of the table, so it is cheap.

The captions get a tooltip as well. `headerData` answers display and foreground roles for the number columns, but no tooltip role. It will give the ball's name, the gap as of the last draw, and the four foot lines for that number. I build those lines by calling `footData` with the display role, so the captions and the rounding of the average can't drift apart from the foot itself.

The rounding rule, one decimal below 10 and none from 10 up, is now needed in the cell tooltip as well as in the foot. I move it into a small helper and let `footData` use that. An average of 4.34 still shows as "4.3" and one of 12.6 as "13".

The trend may cover fewer draws than there are rows, and `data` already has `trended` for that. A row beyond the trend gets the usual rank and no tooltip, so with gaps on its empty cells keep the `faint` foreground. The existing test that calls `setRows` with one row and an empty trend is in this situation. The caption tooltip needs at least one entry in `trend_.gaps`, because it reads the last one.

The tooltips don't depend on `extras_.gaps`, while the colours and the bar do. The history page passes that switch from a check box, and someone who turns it off wants a quiet table, but pointing at a cell is an explicit question and deserves an answer. The foot already answers `Qt::ToolTipRole` in this model, so the view probably passes tooltips on without further work. It still has to be checked that `RowTable::viewportEvent` doesn't get in the way.

A test should build a trend by hand with known foot values and pin down the foreground of gaps below the average, above it and equal to the largest, and also of a gap exactly equal to the average, which stays usual. It should check that the colours disappear when gaps are off while the tooltip remains, that a drawn cell reports its run, and that a row without a trend has no tooltip. For the captions, one red and one blue column are enough, since column 34 must speak of blue 01.

@@ -5,6 +5,9 @@
  * DistributionGrid shows it with a delegate that paints balls in drawn cells and plain figures
  * elsewhere. It fits the column widths to the viewport, keeps the end of the table in sight, and
  * paints a line over the viewport that joins the blue balls of consecutive draws.
+ * A running gap is ranked against the average and the largest gap of its number. The rank sets the
+ * colour of the figure, and the largest gap has a bar below it as well. Tooltips of the number
+ * cells and of their captions give the figures behind the ranks.
  */
 #include "ui/history/distribution_grid.hpp"
 
@@ -35,6 +38,65 @@
 
 // For example 7 gives "07".
 QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// The foot rows that hold what a running gap is ranked against.
+constexpr int kAverageLine = 1;
+constexpr int kLargestLine = 2;
+
+// What the model gives for a cell that shows a running gap: its GapRank as a number.
+constexpr int kGapRankRole = kBallRole + 1;
+constexpr int kRankBarWidth = 10;
+
+// How a running gap compares with the other gaps of its number.
+enum class GapRank { usual, above_average, largest };
+
+GapRank rankOf(int gap, const TrendFoot& foot) {
+  // The largest gap is usually above the average too, so it is tested first.
+  if (gap >= foot.largest_gap) return GapRank::largest;
+  return gap > foot.average_gap ? GapRank::above_average : GapRank::usual;
+}
+
+const QColor& rankColour(GapRank rank) {
+  switch (rank) {
+    case GapRank::largest:
+      return colours().largest_gap;
+    case GapRank::above_average:
+      return colours().long_gap;
+    case GapRank::usual:
+      break;
+  }
+  return colours().faint;
+}
+
+// For example column 7 gives "红球 07" and column 34 "蓝球 01".
+QString ballName(int column) {
+  const QString name = isBlue(column) ? QStringLiteral("蓝球 %1") : QStringLiteral("红球 %1");
+  return name.arg(twoDigits(numberOf(column)));
+}
+
+// One decimal below 10, none from 10 up: 4.34 shows as "4.3", 12.6 as "13".
+QString averageText(double gap) { return QString::number(gap, 'f', gap < 10 ? 1 : 0); }
+
+// How many draws in a row, up to this one, hold the number. A run that began before the first row
+// is counted from that row on.
+int runUpTo(const std::vector<DistributionRow>& rows, int row, int column) {
+  int run = 0;
+  while (run <= row && rows[row - run].drawn[column - 1]) ++run;
+  return run;
+}
+
+// The second line in the tooltip of an empty cell.
+QString gapTip(int gap, const TrendFoot& foot) {
+  return QStringLiteral("遗漏 %1 期，平均 %2，最大 %3")
+      .arg(gap)
+      .arg(averageText(foot.average_gap))
+      .arg(foot.largest_gap);
+}
+
+// The second line in the tooltip of a drawn cell.
+QString runTip(int run, const TrendFoot& foot) {
+  return QStringLiteral("连出 %1 期，最大 %2").arg(run).arg(foot.longest_run);
+}
 
 // Balls, and a line between the reds and the blues.
 class CellDelegate : public BallDelegate {
@@ -67,6 +129,11 @@
     // The pen follows the selection, so the figure stays readable on the highlight.
     painter->setPen(cell.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(option.rect, static_cast<int>(Qt::AlignCenter), text);
+    // A selected row takes the colour of the rank away, so the largest gap also has a bar below its
+    // figure, in the colour of the pen.
+    if (index.data(kGapRankRole).toInt() == static_cast<int>(GapRank::largest))
+      painter->fillRect(option.rect.center().x() - kRankBarWidth / 2, option.rect.bottom() - 3,
+                        kRankBarWidth, 2, painter->pen().color());
   }
 };
 
@@ -121,20 +188,33 @@
     if (role == Qt::DisplayRole) return row.period;
     return role == Qt::BackgroundRole ? QVariant(colours().identity) : QVariant();
   }
+  const TrendFoot& foot = trend_.foot[column - 1];
+  // An empty cell shows the running gap of its number in this draw, but only while gaps are on.
+  const bool shows_gap = extras_.gaps && trended && !row.drawn[column - 1];
+  const GapRank rank =
+      shows_gap ? rankOf(trend_.gaps[index.row()][column - 1], foot) : GapRank::usual;
   switch (role) {
     case Qt::DisplayRole:
       if (row.drawn[column - 1]) return twoDigits(numberOf(column));
-      // An empty cell shows the running gap of its number in this draw, but only while gaps are
-      // on.
-      return extras_.gaps && trended ? QVariant(trend_.gaps[index.row()][column - 1]) : QVariant();
+      return shows_gap ? QVariant(trend_.gaps[index.row()][column - 1]) : QVariant();
     case kBallRole:
       if (!row.drawn[column - 1]) return {};
       return static_cast<int>(isBlue(column) ? BallFace::blue : BallFace::red);
+    case kGapRankRole:
+      return shows_gap ? QVariant(static_cast<int>(rank)) : QVariant();
     case Qt::ForegroundRole:
-      // Gap figures are faint so the balls stand out. With gaps off, only the blue columns get a
-      // colour.
-      if (extras_.gaps && !row.drawn[column - 1]) return colours().faint;
+      // Usual gaps are faint so the balls and the long gaps stand out. With gaps off, only the blue
+      // columns get a colour.
+      if (extras_.gaps && !row.drawn[column - 1]) return rankColour(rank);
       return isBlue(column) ? QVariant(colours().blue_text) : QVariant();
+    case Qt::ToolTipRole: {
+      // Also with gaps off: whoever points at a cell asks for its figures.
+      if (!trended) return {};
+      const QString figures = row.drawn[column - 1]
+                                  ? runTip(runUpTo(rows_, index.row(), column), foot)
+                                  : gapTip(trend_.gaps[index.row()][column - 1], foot);
+      return QStringLiteral("%1 期，%2\n%3").arg(row.period).arg(ballName(column)).arg(figures);
+    }
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignCenter);
     default:
@@ -144,6 +224,9 @@
 
 QVariant DistributionModel::footData(int line, int column, int role) const {
   if (role == Qt::BackgroundRole) return colours().identity;
+  // While gaps are on, these two lines have the colours of the ranks and so serve as their key.
+  if (role == Qt::ForegroundRole && extras_.gaps && (line == kAverageLine || line == kLargestLine))
+    return rankColour(line == kAverageLine ? GapRank::above_average : GapRank::largest);
   if (role == Qt::TextAlignmentRole && column > 0) return static_cast<int>(Qt::AlignCenter);
   // A foot cell's tooltip is the caption of its line.
   if (role == Qt::ToolTipRole && column > 0) return footData(line, 0, Qt::DisplayRole);
@@ -152,9 +235,8 @@
   constexpr const char* captions[kFootLines] = {"出现次数", "平均遗漏", "最大遗漏", "最大连出"};
   if (column == 0) return QString::fromUtf8(captions[line]);
   const TrendFoot& foot = trend_.foot[column - 1];
-  // One decimal below 10, none from 10 up: 4.34 shows as "4.3", 12.6 as "13".
-  if (line == 1) return QString::number(foot.average_gap, 'f', foot.average_gap < 10 ? 1 : 0);
-  return line == 0 ? foot.hits : line == 2 ? foot.largest_gap : foot.longest_run;
+  if (line == kAverageLine) return averageText(foot.average_gap);
+  return line == 0 ? foot.hits : line == kLargestLine ? foot.largest_gap : foot.longest_run;
 }
 
 QVariant DistributionModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -162,6 +244,17 @@
   if (section == kDistributionColumns)
     return role == Qt::DisplayRole ? shown(trendStatistics()[extras_.statistic].name) : QVariant();
   if (role == Qt::DisplayRole) return section == 0 ? QStringLiteral("期号") : twoDigits(numberOf(section));
+  if (role == Qt::ToolTipRole && section > 0 && !trend_.gaps.empty()) {
+    // The gap as of the last draw, then the lines of the foot, which may be off or out of sight.
+    QString tip = ballName(section);
+    tip += QStringLiteral("\n当前遗漏 %1").arg(trend_.gaps.back()[section - 1]);
+    for (int line = 0; line < kFootLines; ++line) {
+      const QString caption = footData(line, 0, Qt::DisplayRole).toString();
+      const QString figure = footData(line, section, Qt::DisplayRole).toString();
+      tip += QStringLiteral("\n%1 %2").arg(caption, figure);
+    }
+    return tip;
+  }
   if (role == Qt::ForegroundRole && section > 0)
     return isBlue(section) ? colours().blue_text : colours().red_text;
   return {};
